A solve is accepted when its equations hold and its total probability comes to one. Nothing checks its money figures against each other. If probability ended up at the wrong final balance, or the expected stake were miscounted, the total would still be one and a wrong answer would be returned. Wherever spins are played, I want the solve to confirm that the expected final balance, the expected stake, the chances and the distribution of final balances agree. Any disagreement should count in the reported residual, and beyond the tolerance it should be refused as inaccurate, like any other error.

The gap is in what the residual measures. When `fill` finishes, it raises `solution.residual` to `std::fabs(1.0 - mass_)`, so what it tests there is the total probability. From `LevelOutcome` I also know that each level brings a residual for the equations of its dense parts. Neither quantity involves a balance or a stake. The last test in `solve` compares `solution.residual` with `solution.tolerance`, so it inherits the same blind spot.

That matters because a total is insensitive to misplacement. Probability that moves from one final balance to another leaves the sum at one. The final balances, their mean and the expected stake are accumulated separately, and the slots of the distribution are probably written by helper threads too. A fault in one of those accumulations would not disturb the others, and today nobody would be told.

There is an exact relation to test against. A bet leaves the balance and a winning one pays back twice its size, so a win adds the stake and a loss removes it. With 18 winning pockets, the mean change per unit staked is (18 - (pockets - 18)) / pockets, which is (36 - pockets) / pockets. Summed over the session, the expected final balance must be the start plus that edge times the expected stake. This holds for every progression and for every stopping rule, because each single spin satisfies it.

The second relation is internal to the answer. Entries of `finals` at or above the goal must sum to `chance`, entries below it must sum to the two stopping chances, and the mean of the whole distribution must equal `final_balance`. Splitting the sum at the goal is stricter than comparing one total, since it also notices probability that crosses from one side to the other. The comparison of doubles is safe there: both sides come from `value`, which is strictly increasing in whole cents.

I take a session with base unit 1, balance 100, goal 6, maximum loss 6, flat betting and 37 pockets. It plays one spin for 6 and ends at 106 with probability 18/37 or at 94 with probability 19/37. The mean is 100 - 6/37, about 99.837838, and the edge times the stake is -6/37, so the first relation holds up to rounding. Both the present and the new lines accept this session.

Now suppose a fault filed the 94 stop one slot too low, at 88. The present test still sees a total of one and a residual near zero, so the answer goes out. With the new test the distribution has a mean of about 96.756757, which is 3.081081 away from `final_balance`. With `lowest` at 8800 cents and `highest` at 11199 cents the scale is 199.99, so the error is about 0.0154. The tolerance for one spin is barely above 1e-12, and the solve throws `Inaccurate`.

The scale needs some thought, because money errors are in currency units while the tolerance is meant for probabilities. An error in the probability of one state enters the mean multiplied by that state's balance. Dividing by the sum of the absolute values of `lowest` and `highest` turns the money error back into a share comparable with a probability error. That divisor is at least as large as the whole range and as either end of it, so it also covers the rounding of large balances that lie close together.

With that scaling, the allowance of `kTolerance + kRoundingPerSpin * (1 + solution.spins)` is the right one to reuse. The drift it describes is the drift of the flow per spin, and the balances only weight that flow. The error of the summed stake is further reduced by the edge, which is 1/37 or 1/19 in size. I therefore see no reason for a second constant, though sound long sessions are the case to watch in testing.

The check must not fail through its own arithmetic. A distribution can have a great many entries, and adding many similar small terms to a sum near one can lose the same fraction at each step. I use a compensated sum for the three totals over `finals`, which keeps what each addition rounds away. I leave the existing accumulators alone, because changing how they add would alter the last bits of figures that callers already receive.

I considered checking each level as it is carried, which would locate a fault sooner. That would mean another pass over every level's exits on the thread all the others wait for, and the distribution would still need its own test at the end. A single pass over `solution.finals` after the solve is cheaper, and it examines exactly the numbers the caller gets. `fill` pushes only the nonzero entries, so that pass skips the empty slots.

The check reads only the finished `Solution` and a few constants of the session, so it belongs in its own small class rather than in `Stops`. Keeping it separate also means it cannot reuse the private sums it is supposed to question. The object is built where `lowest` and `highest` are known and is used right after `fill`, once the chances, the stake and the distribution are all in place.

Sessions that end before their first spin stay outside the check. They return right after their own `fill` with `kTolerance` as the tolerance. Nothing is staked and the one final balance is the start, so there is nothing to reconcile. Skipping them also avoids a division by zero for a start of exactly 0, where both ends of the range would be 0. In a played session `lowest` lies below the start, so the two ends cannot both be zero.

Callers can notice two things. The reported residual may be slightly larger than before, because it is now the largest of more errors, and a solve whose money disagrees beyond the tolerance raises the existing `Inaccurate` failure. The other figures are only read by the check. I do not need a new error type, since `Inaccurate` already carries the residual, the tolerance and the spins.

A test should confirm the one-spin session above, with its two final balances, a mean of 100 - 6/37 and a stake of 6. Beyond that, it should recompute both relations from the returned figures for every progression, with 37 and 38 pockets, and with and without a table limit, and require the residual to stay within the tolerance. A long flat session is worth including because it accumulates the most rounding. A session already at its goal should still report a residual of 0.

@@ -6,6 +6,10 @@
 // the moments of the real inflow carry that over to where the level leads:
 // the entries of higher levels, waiting in `pending` lowest first, and the
 // stops, which make up the final balance's distribution.
+//
+// A solve is checked before it is returned: its equations, its total
+// probability, and its money (Books), since probability carried to the
+// wrong balance still adds up to one.
 #include "chain.hpp"
 
 #include "carry.hpp"
@@ -192,6 +196,7 @@
         for (std::size_t k = 0; k < finals_.size(); ++k)
             if (finals_[k] != 0)
                 solution.finals.push_back({value(lowest_ + static_cast<Cents>(k) * step_), finals_[k]});
+        // the total probability alone: what it says of the balances is for Books
         solution.residual = std::max(solution.residual, std::fabs(1.0 - mass_));
     }
 
@@ -199,6 +204,64 @@
     Cents lowest_, step_;
     std::vector<double> finals_;
     double mass_ = 0, spins_ = 0, spins_squared_ = 0, final_balance_ = 0;
+};
+
+// A sum that keeps what each addition rounds away, so that a check over
+// many terms measures the figures and not its own rounding.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double sum = sum_ + term;
+        lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - sum) + term : (term - sum) + sum_;
+        sum_ = sum;
+    }
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0, lost_ = 0;
+};
+
+// What the figures of a session that played must agree on, whatever its
+// progression and its limits. Errors in money are given as shares of the
+// balances a session can end at: an error in a state's probability counts
+// times the state's balance, so the shares compare with the errors of
+// probabilities and are held to the same tolerance.
+class Books {
+public:
+    Books(Cents first, Cents goal, Cents lowest, Cents highest, int pockets)
+        : first_(value(first)), goal_(value(goal)),
+          scale_(std::fabs(value(lowest)) + std::fabs(value(highest))),
+          edge_(static_cast<double>(36 - pockets) / pockets) {}
+
+    // The largest disagreement among the figures of a filled solution.
+    double error(const Solution& solution) const {
+        return std::max(stakes_error(solution), finals_error(solution));
+    }
+
+private:
+    // Every spin changes the balance by edge_ times its stake on average,
+    // so the expected balance at the stop follows from the expected stakes.
+    double stakes_error(const Solution& solution) const {
+        const double expected = first_ + edge_ * solution.stake;
+        return std::fabs(solution.final_balance - expected) / scale_;
+    }
+    // The distribution holds the chance of the goal from the goal upwards
+    // and those of the other stops below it, and has the expected balance
+    // for its mean.
+    double finals_error(const Solution& solution) const {
+        CompensatedSum reached, stopped, mean;
+        for (const auto& [amount, probability] : solution.finals) {
+            (amount >= goal_ ? reached : stopped).add(probability);
+            mean.add(amount * probability);
+        }
+        const double stops = solution.chance_loss_floor + solution.chance_table_limit;
+        return std::max({std::fabs(reached.total() - solution.chance), std::fabs(stopped.total() - stops),
+                         std::fabs(mean.total() - solution.final_balance) / scale_});
+    }
+
+    double first_, goal_;
+    double scale_;  // above zero: the lowest balance is below the highest
+    double edge_;   // of a unit staked: won on 18 of the pockets, lost on the others
 };
 
 // What the carry does with a solved level, in pieces that idle helpers
@@ -279,6 +342,7 @@
         solution.states = 1;
         stops.add(first, {1, 0, 0}, *ends_at_start);
         stops.fill(solution);
+        // (no Books to check: nothing was staked, and the balance is the start's)
         solution.tolerance = kTolerance;
         return solution;
     }
@@ -298,6 +362,7 @@
     const Cents step = graph.step();
     const Cents lowest = first - (first - std::min(first, graph.floor().lowest_left() - 1)) / step * step - step;
     const Cents highest = goal - 1 + graph.largest_gain();
+    const Books books(first, goal, lowest, highest, amounts.pockets);
     const auto gains = static_cast<std::size_t>(graph.largest_gain() / step);
     const std::size_t window =
         Pending::bytes(graph.largest_gain(), step) + Stops::bytes(lowest, highest, step) + CarryLevel::bytes(gains);
@@ -369,9 +434,12 @@
         }
     }
     stops.fill(solution);
+    solution.residual = std::max(solution.residual, books.error(solution));
     // Every spin rounds the probability it carries a few times over, so the
     // total probability drifts by some units of the last place per spin
     // played: the check allows that drift beyond kTolerance, and no more.
+    // The books drift with it: their errors are those of the same flow,
+    // weighed by balances that Books scales back to shares.
     solution.tolerance = kTolerance + kRoundingPerSpin * (1 + solution.spins);
     if (!(solution.residual <= solution.tolerance)) throw Inaccurate{solution.residual, solution.tolerance, solution.spins};
     return solution;
